The life-guide tests search the hub's whole scroll view again for every tile and every caption they check, although the hub's views stay the same throughout a test. The repeated searches are wasted work inside the loops, and the cost grows with each view the hub gains. Each test should search the scroll view for its tiles once, and the layout test should search for its captions once. All present checks must stay as strict as they are. The tapping test should also confirm that all nine tiles exist before its first tap, naming the tag of a missing one.

The cost sits in the fixture's helper. `tile()` calls `findAll<plat::Button>` on the hub's scroll view, which gathers every button below it into a vector, and then scans that vector for one tag. Everything else the walk found is thrown away, so the next call with another tag starts from nothing.

The layout test pays for this most often. Its loop runs for tags 0 to 8 and calls `tile(hub, tag)` once in each round, and each round also calls `findLabel` for the caption, which searches the same tree by text. After the loop, `tile(hub, 8)` is called twice more. That makes eleven searches for buttons and nine for labels, all over a screen that the test only reads. The tapping test adds nine searches for buttons: five for the tiles that do nothing, one each for tags 3 and 5, and two for tags 4 and 8.

Each walk is also more expensive than a plain visit. `findAll` is recursive, tries a `dynamic_pointer_cast` on every view, and copies the matches from each level into its parent's vector. That is reasonable for a single query but wasteful inside a loop. The waits for animations probably dominate the wall time of the tapping test, so I expect a modest gain there. The layout loop, which only reads geometry and images, should benefit more clearly.

I want to turn the question around: walk once, keep everything the test will ask for, and then index. For buttons the natural container is an array of `LifeGuideViewController::kTiles` entries, because the tags are small consecutive integers and the controller already publishes the count. For captions the key is the text, so a `QHash` from `QString` to label fits. Its `value()` gives a null pointer for a missing key, which lets the existing `ASSERT_TRUE(caption)` work unchanged.

The alternative suggested by the present code is to keep `tile(hub, tag)` and let the fixture remember the last result behind it. The call sites would then stay as they are, but the helper would have hidden state and would need a rule for when that state is out of date. A local value collected visibly after `push(hub)` has an obvious lifetime, namely the rest of the test. I also considered one walk that fills both containers, but the tapping test has no use for captions, so two small helpers keep each test to what it needs.

The meaning of a lookup must not shift. Today `tile()` returns the first button that carries the tag, so the array only takes a button when its place is still null. `findLabel` likewise returns the first label with exactly the given text, so the hash only inserts a text that it does not hold yet. Both helpers rely on `findAll` visiting views depth first and back to front. Labels inside the buttons, if there are any, are gathered too. They probably have empty text, and in that case they share one key that no caption asks for.

Tags need a bounds check, because an array index is less forgiving than a comparison. A button with a negative tag, or with a tag of `kTiles` or more, could never match any tag these tests ask for, so skipping it loses nothing. A tag that no button carries leaves a null entry, which corresponds to the null that `tile()` returns now.

Take tag 5 in the layout test. At present `tile(hub, 5)` builds a full vector of buttons and stops at the one tagged 5, and `findLabel` then searches the scroll view for "家政服务". With the collected values, `tiles[5]` is an array read and `labels.value("家政服务")` is a hash lookup, and both give the same objects as before. The expected frame for that tile is still x 99.2 and y 108. For tag 8, three walks for the same button become three reads of `tiles[8]`, or two once the frame is held in a local for the closing checks.

In the tapping test the pointers now live across pushes and pops, which deserves a thought. The hub stays on the navigation stack while another screen covers it, and the test returns to that same `hub` object each time. Its tiles are probably built once, when the view loads. If the hub ever replaced them while covered, the collected button would no longer be in a window. `tap()` returns false for such a view, so `ASSERT_TRUE` would fail loudly and no stale tile would pass unnoticed.

That test currently hands the result of `tile()` straight to `tap()`, although the comment at the top says that tests assert before using it. With all tiles collected up front, a short loop can assert each of the nine and print the tag of a missing one. This makes the comment true for both tests and separates a missing tile from a tap that did not land. The layout test already requires the same nine tiles, so the extra assertion expects nothing new of the hub.

What the tests pin down remains as it is: the columns, rows, sizes, images and caption centres, the five tiles that leave the hub on top, and the four that open a screen. The loops keep their order and every `finishAnimations()` call stays, since those waits are part of what makes the taps reliable. The comment at the top has to change along with the helpers, because it describes `tile()` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the life-guide hub: where its nine image tiles and their captions sit, and what tapping
- * each tile pushes onto the navigation stack. tile() finds a tile by its tag among the buttons in
- * the hub's scroll view and returns null when none matches, so tests assert before using it.
+ * each tile pushes onto the navigation stack. The hub's views stay the same during a test, so
+ * tilesByTag() and labelsByText() each walk its scroll view once and the tests look up what they
+ * need in the result. A lookup gives null when no view matches, so tests assert before using it.
  */
 #include "classifieds/HouseServiceViewController.h"
 #include "classifieds/MarryViewController.h"
@@ -14,18 +15,43 @@
 #include "platform/view/ScrollView.h"
 #include "tests/news/NewsTesting.h"
 
+#include <QHash>
+
+#include <array>
+
 using namespace news_testing;
 
 namespace {
 
 class LifeGuide : public NewsScreens {
 protected:
-    static std::shared_ptr<plat::Button> tile(const std::shared_ptr<LifeGuideViewController> &hub, int tag)
+    static constexpr int kTiles = LifeGuideViewController::kTiles;
+    using Tiles = std::array<std::shared_ptr<plat::Button>, kTiles>;
+    using Labels = QHash<QString, std::shared_ptr<plat::Label>>;
+
+    // The hub's tiles, each at the index of its tag. The first button with a tag counts; a tag
+    // that no button has leaves null.
+    static Tiles tilesByTag(const std::shared_ptr<LifeGuideViewController> &hub)
     {
-        for (const auto &b : findAll<plat::Button>(hub->scrollView()))
-            if (b->tag() == tag)
-                return b;
-        return nullptr;
+        Tiles tiles;
+        for (const auto &b : findAll<plat::Button>(hub->scrollView())) {
+            const int tag = b->tag();
+            if (tag >= 0 && tag < kTiles && !tiles[tag])
+                tiles[tag] = b;
+        }
+        return tiles;
+    }
+
+    // The labels in the hub's scroll view by their exact text. The first label with a text counts.
+    static Labels labelsByText(const std::shared_ptr<LifeGuideViewController> &hub)
+    {
+        Labels labels;
+        for (const auto &label : findAll<plat::Label>(hub->scrollView())) {
+            const QString text = label->text();
+            if (!labels.contains(text))
+                labels.insert(text, label);
+        }
+        return labels;
     }
 };
 
@@ -43,9 +69,12 @@
     const double ys[] = {15, 108, 201};
     const char *captions[] = {"公交路线", "常用电话", "本地百科", "婚恋交友", "同城活动",
                               "家政服务", "火车信息", "长途汽车", "Dorvik景点"};
+    // Collected once, outside the loop: each call walks the whole scroll view.
+    const Tiles tiles = tilesByTag(hub);
+    const Labels labels = labelsByText(hub);
     for (int tag = 0; tag < 9; ++tag) {
         SCOPED_TRACE(tag);
-        auto button = tile(hub, tag);
+        const auto &button = tiles[tag];
         ASSERT_TRUE(button);
         const QRectF frame = button->frame();
         // The column is tag % 4 and the row is tag / 4. For example, tag 5 lands in column 1 (x
@@ -56,7 +85,7 @@
         EXPECT_EQ(button->imageForState(plat::ControlStateNormal), plat::Image::named(LifeGuideViewController::tileImage(tag)));
         // tileImage must name an image that exists, not only match the image on the button.
         ASSERT_TRUE(button->imageForState(plat::ControlStateNormal));
-        auto caption = std::dynamic_pointer_cast<plat::Label>(findLabel(hub->scrollView(), captions[tag]));
+        const auto caption = labels.value(captions[tag]);
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->frame().size(), QSizeF(48, 15));
         EXPECT_NEAR(caption->frame().center().x(), frame.center().x(), 1e-6);
@@ -64,8 +93,9 @@
         EXPECT_NEAR(caption->frame().center().y(), frame.center().y() + 37, 1e-6);
     }
     // The ninth tile stands alone in the third row's first column.
-    EXPECT_FLOAT_EQ(float(tile(hub, 8)->frame().x()), 25.6f);
-    EXPECT_EQ(tile(hub, 8)->frame().y(), 201);
+    const QRectF ninth = tiles[8]->frame();
+    EXPECT_FLOAT_EQ(float(ninth.x()), 25.6f);
+    EXPECT_EQ(ninth.y(), 201);
     EXPECT_FALSE(renderToArtifact(window, "life-guide.png").isEmpty());
 }
 
@@ -73,28 +103,32 @@
 {
     auto hub = std::make_shared<LifeGuideViewController>();
     push(hub);
+    // The hub stays on the stack under the screens it opens, so its tiles serve every tap below.
+    const Tiles tiles = tilesByTag(hub);
+    for (int tag = 0; tag < kTiles; ++tag)
+        ASSERT_TRUE(tiles[tag]) << tag;
     // These five tags push nothing, so the stack keeps only the root and the hub.
     for (int tag : {0, 1, 2, 6, 7}) {
-        ASSERT_TRUE(tap(tile(hub, tag)));
+        ASSERT_TRUE(tap(tiles[tag]));
         finishAnimations();
         EXPECT_EQ(top(), hub) << tag;
     }
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 
-    ASSERT_TRUE(tap(tile(hub, 3)));
+    ASSERT_TRUE(tap(tiles[3]));
     finishAnimations();
     EXPECT_TRUE(std::dynamic_pointer_cast<MarryViewController>(top()));
     // Returning to the hub makes the next tap start from it.
     nav->popToViewController(hub, false);
     finishAnimations();
-    ASSERT_TRUE(tap(tile(hub, 5)));
+    ASSERT_TRUE(tap(tiles[5]));
     finishAnimations();
     EXPECT_TRUE(std::dynamic_pointer_cast<HouseServiceViewController>(top()));
     nav->popToViewController(hub, false);
     finishAnimations();
     // Tags 4 and 8 both open the local-news list, with types "6" and "7" and their own titles.
     for (const auto &[tag, type, title] : {std::tuple{4, "6", "同城活动"}, std::tuple{8, "7", "景点列表"}}) {
-        ASSERT_TRUE(tap(tile(hub, tag)));
+        ASSERT_TRUE(tap(tiles[tag]));
         finishAnimations();
         auto news = std::dynamic_pointer_cast<LocalNewsViewController>(top());
         ASSERT_TRUE(news) << tag;
